ZVNotificationCategory picks the wrong class for several C++ function names that __PRETTY_FUNCTION__ really produces. A method of a class in Clang's "(anonymous namespace)" gets the enclosing namespace as its category, or an empty one. A method returning std::function<void (int)> gets "std", and a conversion operator gets its target type. Observers then share categories that should be separate, or have their registration refused. These names should give the class that declares the method, as ordinary member function names do. Names that already give the right class must keep their category.

A category is useful only if it identifies the class whose method registered the observer. Callers pass __PRETTY_FUNCTION__ to ZVNotificationCategory, so the compiler decides what the text looks like, and the parser has to cope with its spellings. The parser for C++ names, classOfFunctionName, handles the plain form well, but it makes one assumption that does not hold for all names.

That assumption is in how it computes head. It takes the first round bracket in the whole name as the start of the arguments and discards everything from there on. The aim is sound, because argument types contain spaces and "::" that would confuse the later steps. The first round bracket can, however, come before the function's own name, and then the class is discarded along with the arguments.

Take "void vg::(anonymous namespace)::Watcher::start()", which is how Clang names a method of a class in an unnamed namespace. The present lines cut at the bracket before "anonymous", so head is "void vg::". The last word is "vg::", it splits into "vg" and an empty part, and the answer is "vg". Every such class directly inside vg gets the same category. If a base class and a derived class both register on one object, removing the category of one takes the registrations of the other too.

Without an outer namespace it is worse. For "void (anonymous namespace)::Watcher::start()" head is "void ", the last word is empty, and so is the category. The comment in ZVNotificationCategory says that the registering methods refuse an empty category, so that observer is never registered.

A return type can cause the same early cut. In "std::function<void (int)> vg::Panel::handler()" the first round bracket is inside the template argument. Here head becomes "std::function<void ", whose only space lies at depth 1, so the split gives "std" and "function<void ", and the category is "std". Conversion operators fail in a different step: "vg::Document::operator bool() const" is cut in the right place, but the last space at depth 0 comes before "bool", so the type becomes the category.

The natural remedy is to find the argument bracket by depth, as the two later loops already do for template brackets. A new helper, endOfFunctionName, walks the name and stops at the first round bracket at depth 0 that does not open "(anonymous namespace)". For the std::function example the bracket before "int" is met at depth 1 and passed over, so the walk stops at the bracket after "handler". The last word is then "vg::Panel::handler", and the answer is "Panel".

I considered searching for the last round bracket instead, but that fails as soon as an argument is itself a function type. Replacing "(anonymous namespace)" with an empty string before parsing would be shorter, yet it would leave stray "::" pairs behind and would do nothing for the std::function case. Counting depth treats both problems as one.

All three scans have to agree on what counts as nesting, so I put the rule in one small function, depthAfter, which counts round brackets as well as template brackets. The word loop needs this because "(anonymous namespace)" contains a space that must not start a new word. The splitting loop could do without it even for a template argument that contains such a namespace, because the template bracket already raises the depth there, but it follows the same rule. Until now head never contained a round bracket, so counting them cannot alter how the loops treat names that are cut at the same place as before.

Operators need care once depth decides where the arguments start. In "bool vg::Foo::operator<(const Foo&) const" the sign after the keyword would raise the depth to 1, and the argument bracket would no longer be recognised. So when the keyword "operator" stands at depth 0, the helper leaves the general walk and takes the next round bracket after it. That gives the same cut as today for "operator<", "operator==" and "operator()", and the category stays "Foo".

When a space follows the keyword, the name is cut right behind the keyword instead. The target type of a conversion may contain spaces, "::" or brackets of its own, and none of that says anything about the class. "vg::Document::operator bool() const" leaves "vg::Document::operator", which yields "Document". The keyword test also checks the characters on both sides, so an identifier such as "operatorQueue" is not mistaken for an operator. As a side effect a global "operator new" now gives "operator" where it gave "new"; I accept that, since it is hardly a place to register observers from.

The unnamed namespace also should not count as a class. If it were kept as a part, "void vg::(anonymous namespace)::install()" would answer "(anonymous namespace)", whereas today it answers "vg", the same as "void vg::install()". Leaving the part out preserves that answer. It also means that "void (anonymous namespace)::install()" gives "install" instead of an empty category, in line with the rule that a free function gives its own name.

GCC writes "{anonymous}" for the same namespace. That spelling has no round bracket or space, so a class inside it already comes out correctly, and "Watcher" is now the answer under both compilers. I leave the result for GCC's free functions alone, because that text already reaches callers as a category and the wrong-class problem does not involve it. The plain class name does mean that two classes called Watcher in different unnamed namespaces share a category string, which deserves a comment beside the call.

Some names have no round bracket at depth 0, for example a GCC lambda at global scope, "<lambda(int)>". For those the helper falls back to the first round bracket anywhere, which is exactly the present rule, so the answer remains "<lambda". A lambda inside a method, such as "vg::Foo::bar()::<lambda(int)>", still stops at the bracket after "bar" and still gives "Foo". A name with no bracket at all yields -1, and the existing test on open then keeps the whole name.

The tests already compare function names and suffixes with expected categories, so new rows in that table are the right place to pin this down. I would add the two Watcher names, the Panel and Document examples and both install functions, each with the category given here. Rows for "operator<", "operator()" and the lambda inside a method would guard the answers that must not move. One row should also combine a suffix with an unnamed namespace, expecting "Watcher:" followed by the suffix, because the suffix is joined after the class has been found.

@@ -8,6 +8,8 @@
  */
 #include "Dozoruzidov/ZVFoundation/ZVNotificationCenter.h"
 
+#include <QStringView>
+
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Platform/Foundation/RunLoop.h"
 
@@ -31,36 +33,81 @@
   return name.mid(2, end - 2);
 }
 
+// Clang's spelling of a namespace without a name. GCC writes "{anonymous}", which holds neither a
+// round bracket nor a space and needs no special care.
+constexpr QLatin1String UnnamedNamespace("(anonymous namespace)");
+constexpr QLatin1String OperatorKeyword("operator");
+
+// The bracket depth after `c`, counting round and template brackets alike. A closing bracket at
+// depth 0, such as the last sign of "operator->", changes nothing.
+int depthAfter(QChar c, int depth) {
+  if (c == u'<' || c == u'(') return depth + 1;
+  if ((c == u'>' || c == u')') && depth > 0) return depth - 1;
+  return depth;
+}
+
+// Whether the keyword "operator" stands at `at`, rather than a part of a longer word such as
+// "operatorQueue".
+bool isOperatorKeyword(const QString& name, qsizetype at) {
+  if (!QStringView(name).mid(at).startsWith(OperatorKeyword)) return false;
+  auto isWordCharacter = [&name](qsizetype i) {
+    return i >= 0 && i < name.size() && (name[i].isLetterOrNumber() || name[i] == u'_');
+  };
+  return !isWordCharacter(at - 1) && !isWordCharacter(at + OperatorKeyword.size());
+}
+
+// Where the part of a function name that can hold the class ends: normally at the bracket that
+// opens the arguments. -1 when the name has no round bracket.
+qsizetype endOfFunctionName(const QString& name) {
+  int depth = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (depth == 0 && isOperatorKeyword(name, i)) {
+      // "operator bool()" ends after the keyword, since the type may hold spaces, "::" and
+      // brackets. The sign in "operator<(" opens no template bracket, so the depth is not asked.
+      qsizetype end = i + OperatorKeyword.size();
+      return end < name.size() && name[end] == u' ' ? end : name.indexOf(u'(', end);
+    }
+    if (depth == 0 && name[i] == u'(' && !QStringView(name).mid(i).startsWith(UnnamedNamespace)) return i;
+    depth = depthAfter(name[i], depth);
+  }
+  // "<lambda(int)>" has its only round bracket inside the others.
+  return name.indexOf(u'(');
+}
+
 // "const T& ns::Class::method(args) const" -> "Class"; a free function gives its own name.
 QString classOfFunctionName(const QString& name) {
-  // Cutting at the first bracket keeps spaces and "::" in the argument types out of the search.
-  qsizetype open = name.indexOf(u'(');
-  QString head = open >= 0 ? name.left(open) : name;
-  // The qualified name is the last word outside template brackets.
+  // Cutting before the arguments keeps spaces and "::" in their types out of the search. The
+  // first bracket may come too early: "std::function<void (int)> vg::Bar::run()" has one in its
+  // return type.
+  qsizetype end = endOfFunctionName(name);
+  QString head = end >= 0 ? name.left(end) : name;
+  // The qualified name is the last word outside brackets.
   int depth = 0;
   qsizetype start = 0;
   // In "const QMap<int, Foo>& vg::Bar::run" the space after the comma lies at depth 1 and is
   // passed over; the one after "&" is the last at depth 0, so the word starts at "vg".
   for (qsizetype i = 0; i < head.size(); ++i) {
     QChar c = head[i];
-    if (c == u'<') ++depth;
-    else if (c == u'>' && depth > 0) --depth;
-    else if (c == u' ' && depth == 0) start = i + 1;
+    // The space in "(anonymous namespace)" lies at depth 1 too.
+    if (c == u' ' && depth == 0) start = i + 1;
+    depth = depthAfter(c, depth);
   }
   QString qualified = head.mid(start);
   QStringList parts;
   depth = 0;
   qsizetype from = 0;
-  // Splits at "::" outside template brackets: "vg::Bar<a::B>::run" gives "vg", "Bar<a::B>" and
-  // "run", and the part before the last is the class.
+  // Splits at "::" outside brackets: "vg::Bar<a::B>::run" gives "vg", "Bar<a::B>" and "run", and
+  // the part before the last is the class. An unnamed namespace is left out, so that
+  // "vg::(anonymous namespace)::run" gives "vg" just as "vg::run" does.
   for (qsizetype i = 0; i < qualified.size(); ++i) {
     QChar c = qualified[i];
-    if (c == u'<') ++depth;
-    else if (c == u'>' && depth > 0) --depth;
-    else if (depth == 0 && c == u':' && i + 1 < qualified.size() && qualified[i + 1] == u':') {
-      parts.append(qualified.mid(from, i - from));
+    if (depth == 0 && c == u':' && i + 1 < qualified.size() && qualified[i + 1] == u':') {
+      QString part = qualified.mid(from, i - from);
+      if (part != UnnamedNamespace) parts.append(part);
       from = i + 2;
       ++i;
+    } else {
+      depth = depthAfter(c, depth);
     }
   }
   parts.append(qualified.mid(from));
@@ -73,6 +120,8 @@
   // A null function name gives an empty category when there is no suffix, and the registering
   // methods refuse that.
   QString name = functionName ? QString::fromUtf8(functionName) : QString();
+  // A class in an unnamed namespace gives its plain name under GCC and Clang alike, so two such
+  // classes of the same name share a category.
   QString className = (name.startsWith(QLatin1String("-[")) || name.startsWith(QLatin1String("+[")))
                           ? classOfMethodName(name)
                           : classOfFunctionName(name);
